Several tests in the control base test file repeat the same setup and input steps by hand. They create a control, parent it and place it, set up a borderless form, send a left press and release as two raw messages, and check a mapped point one coordinate at a time. The repetition hides what each case is about, and a slip in one copy is easy to miss.

Please make these steps short and uniform, so that the tests read as scenarios. Everything checked today must still be checked, with the same values and in the same order.

The tests I am looking at are correct, but much of their text is mechanical. The swatch test spends three lines on getting a borderless form with known bounds, and three more on creating a TSwatch, parenting it and placing it. The font and point mapping test does the same for its form and then repeats the create, parent and place sequence for three controls. The change event test, the early deletion test and the embedded form test repeat the create and parent pair for their edits.

The mouse part has the same problem in a form that is easier to get wrong. Each gesture is a WM_LBUTTONDOWN with MK_LBUTTON followed by a WM_LBUTTONUP with 0, each with its own MAKELPARAM. Four gestures therefore take eight long lines that differ only in the coordinates. The interesting fact, for example that the button goes down inside the swatch and comes up outside it, has to be dug out of the macro arguments.

The third kind of repetition is the handling of points. The mapping test fills two POINT variables through ClientToScreen to learn the client origins, then reuses one variable p for three results and checks x and y separately each time. TSwatch also builds the "x,y" text twice, once for "down" and once for "up".

I want small free functions in the anonymous namespace, ahead of TSwatch so that its handlers can use the point formatting too. AddControl creates a control of a given type with an owner and puts it into a parent, and an overload also sets its bounds. MakeBorderlessForm, PressAndRelease, ClientOrigin and PointText cover the other cases. None of them contains an expectation, so a failing check is still reported at its line in the test and not inside a helper.

The obvious alternative is to move the form and perhaps an edit into the ControlBaseTest fixture. I decide against it. The tests need different forms: two want a borderless one with particular bounds, and another embeds one form in a second. A shared member would also change when the form is destroyed relative to the test's locals, and in a file about lifetimes I do not want to shift that silently. A local std::unique_ptr keeps the ownership where the reader sees it.

I also leave the plain MakeForm line as it is where a test needs no particular border or bounds. It is already a single call to a factory, and wrapping it would only add a name to look up. MakeBorderlessForm is worth having because it joins three statements that belong together: creation, SetBorderStyle(bsNone) and SetBounds.

AddControl takes the owner and the parent as two arguments, although most calls pass the same form for both. The embedded form test needs the difference: nested and leaving are owned by outer but parented to inner, and that is exactly what the ParentForm and ActiveControl checks are about. Deriving the owner from the parent through ParentForm would be shorter, but then the setup would lean on a function that the same test verifies.

The order of calls matters in this layer, because a TWinControl can get its window as soon as its parent has one. AddControl therefore constructs first and calls SetParent second, and the overload with a TRect calls SetBounds last, as the present lines do. A test that is about the moment of parenting itself should go on writing the steps out, and the helper's comment says so.

For the rectangles I use the existing Bounds function, which takes left, top, width and height. Those are the same four numbers in the same meaning as in SetBounds, so the values carry over unchanged. The helpers turn the TRect back into a size through Width() and Height(). For the swatch, Bounds(40, 30, 50, 20) gives Right 90 and Bottom 50, and SetBounds again receives 40, 30, 50 and 20.

Take the first gesture as an example. Today the test sends a press at 45,35 and a release at 46,36, and the swatch at 40,30 logs "down 5,5" and "up 6,6" with one click. With PressAndRelease(h, POINT{45, 35}, POINT{46, 36}) the same two messages go out with the same wParam values and the same packed coordinates. The handlers then append PointText(POINT{5, 5}) and PointText(POINT{6, 6}) to their prefixes, so the expected log strings stay as they are.

The point mapping works out the same way. The swatch in that test sits at 40,80, so its client point 1,2 must land at the form's client origin plus 41,82. If that origin is 20,30, the present lines compare p.x with 61 and p.y with 112. The new lines compare the text "61,112" with "61,112". In the other direction, ScreenToClient of that screen point must give "1,2", where today x is compared with 1 and y with 2.

Comparing the points as text is a deliberate choice. POINT has no equality operator, and TPoint has one, but googletest would probably print a mismatch as raw bytes, since I see no printer for it. The text shows both coordinates on each side, and a wrong x or a wrong y still fails the comparison. The six single coordinate checks thus become three that cover the same coordinates, and the only thing a reader notices is a different failure message.

The edge cases in the mouse test stay as separate calls: released outside, pressed outside from the start, and pressed on a hidden swatch. The count of four log entries still follows from two presses and two releases that involve the swatch, and the click count still has to remain 1 after each step. I keep the comments above these cases, because they explain the rule being tested and not the mechanics.

Nothing outside this file has to follow, because the helpers have internal linkage and use only what the included headers declare. No new case is needed either, since the existing expectations already pin the behaviour that the helpers must preserve. The log strings would expose swapped coordinates in PressAndRelease, the literal "1,2" in the mapping test would expose them in PointText, the pixel checks would expose wrong bounds, and the ParentForm checks would expose a missing SetParent.

@@ -16,6 +16,55 @@
 
 namespace {
 
+// A form without a border, so that its client area fills its bounds.
+std::unique_ptr<TForm> MakeBorderlessForm(const TRect& bounds)
+{
+    std::unique_ptr<TForm> form(MakeForm<TForm>(nullptr));
+    form->SetBorderStyle(bsNone);
+    form->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+    return form;
+}
+
+// A new control that belongs to `owner` and sits in `parent`. A test that is
+// about the moment of parenting itself writes these steps out.
+template <typename T>
+T* AddControl(TComponent* owner, TWinControl* parent)
+{
+    auto* control = new T(owner);
+    control->SetParent(parent);
+    return control;
+}
+
+template <typename T>
+T* AddControl(TComponent* owner, TWinControl* parent, const TRect& bounds)
+{
+    T* control = AddControl<T>(owner, parent);
+    control->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+    return control;
+}
+
+// The left button goes down at one point of the window's client area and
+// comes up at another.
+void PressAndRelease(HWND window, POINT down, POINT up)
+{
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(down.x, down.y));
+    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(up.x, up.y));
+}
+
+// Where the window's client area starts on the screen.
+POINT ClientOrigin(HWND window)
+{
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    return origin;
+}
+
+// "x,y": compared as text, a wrong point is reported with both coordinates.
+std::string PointText(POINT p)
+{
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
 // A windowless control that fills itself red and logs its mouse events.
 class TSwatch : public TGraphicControl {
 public:
@@ -30,11 +79,11 @@
     }
     void MouseDown(TMouseButton, TShiftState, int x, int y) override
     {
-        log.push_back("down " + std::to_string(x) + "," + std::to_string(y));
+        log.push_back("down " + PointText(POINT{x, y}));
     }
     void MouseUp(TMouseButton, TShiftState, int x, int y) override
     {
-        log.push_back("up " + std::to_string(x) + "," + std::to_string(y));
+        log.push_back("up " + PointText(POINT{x, y}));
     }
 };
 
@@ -112,12 +161,8 @@
 
 TEST_F(ControlBaseTest, GraphicControlsArePaintedAndClickedThroughTheirParent)
 {
-    std::unique_ptr<TForm> form(MakeForm<TForm>(nullptr));
-    form->SetBorderStyle(bsNone);
-    form->SetBounds(10, 10, 200, 120);
-    auto* swatch = new TSwatch(form.get());
-    swatch->SetParent(form.get());
-    swatch->SetBounds(40, 30, 50, 20);
+    std::unique_ptr<TForm> form = MakeBorderlessForm(Bounds(10, 10, 200, 120));
+    auto* swatch = AddControl<TSwatch>(form.get(), form.get(), Bounds(40, 30, 50, 20));
     int clicks = 0;
     swatch->OnClick = [&](rtl::TObject* sender) {
         EXPECT_EQ(sender, swatch);
@@ -132,29 +177,24 @@
     ReleaseDC(form->Handle(), dc);
 
     HWND h = form->Handle();
-    SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(45, 35));
-    SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(46, 36));
+    PressAndRelease(h, POINT{45, 35}, POINT{46, 36});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(swatch->log, (std::vector<std::string>{"down 5,5", "up 6,6"}));
     // Released outside: no click. Outside from the start: not routed at all.
-    SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(45, 35));
-    SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(150, 100));
-    SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 100));
-    SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(150, 100));
+    PressAndRelease(h, POINT{45, 35}, POINT{150, 100});
+    PressAndRelease(h, POINT{150, 100}, POINT{150, 100});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(swatch->log.size(), 4u);
     // A hidden graphic control gets nothing.
     swatch->Hide();
-    SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(45, 35));
-    SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(45, 35));
+    PressAndRelease(h, POINT{45, 35}, POINT{45, 35});
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ControlBaseTest, ChangeEventsOnlyForRealChangesFromUserOrCode)
 {
     std::unique_ptr<TForm> form(MakeForm<TForm>(nullptr));
-    auto* edit = new TChangeEdit(form.get());
-    edit->SetParent(form.get());
+    auto* edit = AddControl<TChangeEdit>(form.get(), form.get());
     int changes = 0;
     edit->OnChange = [&](rtl::TObject*) { ++changes; };
     form->Show();
@@ -190,8 +230,7 @@
 TEST_F(ControlBaseTest, ControlsFreedBeforeTheirFormLeaveNoDanglingParent)
 {
     std::unique_ptr<TForm> form(MakeForm<TForm>(nullptr));
-    auto* edit = new TChangeEdit(form.get());
-    edit->SetParent(form.get());
+    auto* edit = AddControl<TChangeEdit>(form.get(), form.get());
     form->SetActiveControl(edit);
     form->Show();
     HWND editWindow = edit->Handle();
@@ -219,18 +258,15 @@
     inner->SetParent(outer.get());
     inner->SetBounds(0, 0, 200, 100);
     inner->Show();
-    auto* first = new TChangeEdit(outer.get());
-    first->SetParent(outer.get());
-    auto* nested = new TChangeEdit(outer.get());
-    nested->SetParent(inner);
+    auto* first = AddControl<TChangeEdit>(outer.get(), outer.get());
+    auto* nested = AddControl<TChangeEdit>(outer.get(), inner);
     EXPECT_EQ(nested->ParentForm(), outer.get());
     EXPECT_EQ(inner->ParentForm(), outer.get());
     EXPECT_EQ(outer->ParentForm(), outer.get());
 
     // Taken out of the embedded form, the active control is no longer the
     // outer form's (not shown yet: nothing has the focus).
-    auto* leaving = new TChangeEdit(outer.get());
-    leaving->SetParent(inner);
+    auto* leaving = AddControl<TChangeEdit>(outer.get(), inner);
     outer->SetActiveControl(leaving);
     leaving->SetParent(nullptr);
     EXPECT_EQ(outer->ActiveControl(), nullptr);
@@ -249,19 +285,11 @@
 
 TEST_F(ControlBaseTest, AParentsFontReachesTheWindowsOfChildrenThatInheritItAndPointsMapThroughWindows)
 {
-    std::unique_ptr<TForm> form(MakeForm<TForm>(nullptr));
-    form->SetBorderStyle(bsNone);
-    form->SetBounds(20, 30, 300, 200);
-    auto* inheriting = new TChangeEdit(form.get());
-    inheriting->SetParent(form.get());
-    inheriting->SetBounds(10, 10, 120, 21);
-    auto* own = new TChangeEdit(form.get());
-    own->SetParent(form.get());
-    own->SetBounds(10, 40, 120, 21);
+    std::unique_ptr<TForm> form = MakeBorderlessForm(Bounds(20, 30, 300, 200));
+    auto* inheriting = AddControl<TChangeEdit>(form.get(), form.get(), Bounds(10, 10, 120, 21));
+    auto* own = AddControl<TChangeEdit>(form.get(), form.get(), Bounds(10, 40, 120, 21));
     own->Font().SetName("Arial");
-    auto* swatch = new TSwatch(form.get());
-    swatch->SetParent(form.get());
-    swatch->SetBounds(40, 80, 50, 20);
+    auto* swatch = AddControl<TSwatch>(form.get(), form.get(), Bounds(40, 80, 50, 20));
     form->Show();
 
     form->Font().SetSize(14);
@@ -271,17 +299,11 @@
     EXPECT_NE(fontOf(own), form->Font().Handle());
 
     // A windowed control maps through its window, a windowless one through its parent.
-    POINT formOrigin{0, 0};
-    ClientToScreen(form->Handle(), &formOrigin);
-    POINT editOrigin{0, 0};
-    ClientToScreen(inheriting->Handle(), &editOrigin);
-    POINT p = inheriting->ClientToScreen(POINT{1, 2});
-    EXPECT_EQ(p.x, editOrigin.x + 1);
-    EXPECT_EQ(p.y, editOrigin.y + 2);
-    p = swatch->ClientToScreen(POINT{1, 2});
-    EXPECT_EQ(p.x, formOrigin.x + 41);
-    EXPECT_EQ(p.y, formOrigin.y + 82);
-    p = swatch->ScreenToClient(POINT{formOrigin.x + 41, formOrigin.y + 82});
-    EXPECT_EQ(p.x, 1);
-    EXPECT_EQ(p.y, 2);
-}
+    const POINT formOrigin = ClientOrigin(form->Handle());
+    const POINT editOrigin = ClientOrigin(inheriting->Handle());
+    const POINT inEdit{editOrigin.x + 1, editOrigin.y + 2};
+    EXPECT_EQ(PointText(inheriting->ClientToScreen(POINT{1, 2})), PointText(inEdit));
+    const POINT inSwatch{formOrigin.x + 41, formOrigin.y + 82};
+    EXPECT_EQ(PointText(swatch->ClientToScreen(POINT{1, 2})), PointText(inSwatch));
+    EXPECT_EQ(PointText(swatch->ScreenToClient(inSwatch)), "1,2");
+}
